The building config tests check counts, limits and prices only against buildings that are put together by hand with a start time of 0. The way a kind itself makes a new copy for the host goes unchecked. We want it covered: a new copy belongs to its kind, takes the host's next object id and starts at the current server time, and there is none without a host. The tests should also show that placing such a copy raises the count, uses up the limit and raises the gold price, while storing it does not. A mistake here would affect every purchase.

The helper `own` prepares a host by calling `Building::create(cid, player->nextCurOid(), 0)` and handing the result to `addBuilding` or `addBuildingToRecyle`. The test chooses the kind, draws the id and passes 0 as the start time. That is fine for setting up a farm, but the rule that a kind follows when it makes a copy of its own never runs. `BuildingConfig` has a method for this, `createBuilding()`, declared as giving a building with the host's next object id, started now, or null without a host.

Three things can go wrong in that method without these tests noticing: the kind or id given to the building, the moment it starts, and the answer when there is no host. A fourth matters just as much, namely that the building it returns is an ordinary one that the count, the limit and the price all treat like any other. I want each of these pinned down in the row fixture, because that fixture already has a host, a fixed clock and a way to register a row.

I considered changing `own` so that it builds its copies through the row. I decide against it, because `own` also adds copies of `kKind + 1`, for which the test registers no row. It would also make the setup depend on the method under test. A separate helper, `placeNew`, asks the row for a copy, places it when there is one and returns it, so each test can still assert that a building came back.

The limit cases give a natural check after the existing ones. When a case says that building is allowed, I place one new copy and ask again. If two more copies fitted before, one more must fit now, and if two did not fit, the kind is full. The expected answer to `checkNumLimit(1)` after placing is therefore the case's existing `twoMore` value, and the table needs no extra column.

Take the case at level 10 with limits `1:1;10:2` and one copy placed. The present lines expect a maximum of 2, a count of 1 and `checkCanBuild()` true, and then they move on. With the new lines a copy made by the row is placed, the count becomes 2, and both `checkNumLimit(1)` and `checkCanBuild()` must be false, since 2 + 1 is more than 2. In the case with an empty limit text the count goes from 7 to 8 and building stays allowed.

Two further limit cases make that step more telling. With lock level 3 and host level 3 there is room for exactly one copy, which tests the level boundary together with a real limit. At level 10 with nothing placed there is room for two, so after one new copy another must still be allowed. I put both after the case with one copy at level 10, because the comment above the table refers to rows by their position.

For the price I do add a column. `goldNext` holds the gold asked after one more copy is placed. I could compute it from `gold` and `extGoldByNum`, but then the test would repeat the rule it is meant to check, including the exception for a price without gold. Literal numbers are easier to verify by reading.

In the first price row the material is `1:100;101:2`, the extra is 50 and three copies are placed, so the gold is 100 + 3 x 50 = 250. The present lines stop there. The new lines place a fourth copy made by the row and expect 300. The row with an extra of 0 stays at 100, the row with nothing placed goes from 100 to 150, and the row that asks only for item 101 stays at 0. In all four rows the count of item 101 must still be 2, since the growth is meant for gold alone.

The object id needs some care. I only know that `createBuilding()` uses the host's next id, not whether `nextCurOid()` raises `curOid` before or after returning it, so I should not write literal ids into the test. Instead, `idsFrom` asks a second player with the same `curOid` for its first few ids. The host under test then has to hand out the same sequence, and `getBuildByOid` shows which building got which id.

I run this for a `curOid` of 0 and of 500, so that both a fresh host and one that has given out ids before are covered. After two copies the host's own `nextCurOid()` must give the third id of the sequence, which shows that each copy draws exactly one. I ask for that id before placing anything, so the check does not depend on what `addBuilding` does. The count must also still be 0 at that point, because making a copy is not the same as placing it.

For the start time the fixture's clock stands at `kNow` and moves with `advance`. A copy made at once must have a `createTime` of `kNow`, and one made after `advance(90)` must have `kNow` plus 90. A single check at a fixed time would not distinguish the current time from a value read once and kept. `kNow` is a `double` and `createTime` is an `int`, so I convert it once to keep the comparison between integers. The same test checks `cid` and that `getConfig()` leads back to the row.

Storage deserves a case of its own, because the limit and the price must both ignore a stored copy. With a limit of one and a price of 100 gold plus 50 for each placed copy, a new copy put into storage leaves the count at 0, building allowed and the price at 100. Placing a second new copy then gives a count of 1, no more room and a price of 150, with the stored one still in storage. This shows that it is the placing that counts, and not the making.

Without a host the method must return null. I check this before any host is published and again after the host is taken away, with a successful call in between. The middle call proves that the row itself is usable, so the two null results can only come from the missing host. The fixture's `TearDown` clears the game state afterwards, so nothing should leak into later tests.

The model itself stays as it is, and every existing expectation keeps its value. The comment at the top of the test needs to mention new copies, since it lists what is tested and describes what the host player is used for. Whether a kind that is already full should refuse to make a copy is a matter for `checkCanBuild()` as far as the declarations say, so I write no expectation about that for `createBuilding()`.

@@ -1,8 +1,9 @@
 /*
  * Tests the building kinds of the config table: shop sub tabs, limits by level, prices that grow
- * with placed copies, and fallback art. Rows are generated from hand-built value trees instead of
- * the shipped table. The first fixture supplies only a host level through a callback; the second
- * works with a whole host player, whose placed and stored buildings feed the counts and prices.
+ * with placed copies, new copies made by a kind, and fallback art. Rows are generated from
+ * hand-built value trees instead of the shipped table. The first fixture supplies only a host level
+ * through a callback; the second works with a whole host player, whose placed and stored buildings
+ * feed the counts and prices, and who gives new copies their ids.
  */
 #include "model/BuildingConfig.h"
 
@@ -105,6 +106,23 @@
         for (int i = 0; i < stored; ++i)
             player->addBuildingToRecyle(Building::create(cid, player->nextCurOid(), 0));
     }
+    // Lets the row make a new copy and places it on the farm; null when the row makes none.
+    static Building* placeNew(mox::Player* player, BuildingConfig* row) {
+        Building* building = row->createBuilding();
+        if (building != nullptr)
+            player->addBuilding(building);
+        return building;
+    }
+    // The next ids of a host whose counter stands at curOid. They are drawn from a second player, so
+    // that the host under test has still handed out none of them.
+    static std::vector<int> idsFrom(int curOid, int count) {
+        mox::Player* twin = mox::Player::create();
+        twin->curOid = curOid;
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(twin->nextCurOid());
+        return ids;
+    }
 };
 
 TEST_F(BuildingConfigRowTest, BuildChecksFollowTheLevelAndTheLimit) {
@@ -120,6 +138,8 @@
     const Case cases[] = {
         {"1:1;10:2", 3, 2, 0, 1, 0, true, false, false},  // below the kind's level
         {"1:1;10:2", 3, 9, 1, 1, 1, false, false, false}, {"1:1;10:2", 3, 10, 1, 2, 1, true, false, true},
+        {"1:1;10:2", 3, 3, 0, 1, 0, true, false, true},  // just at the kind's level
+        {"1:1;10:2", 3, 10, 0, 2, 0, true, true, true},  // room for both copies
         {"5:3", 1, 4, 0, 0, 0, false, false, false},  // below the first step: none allowed
         {"", 3, 3, 7, -1, 7, true, true, true},       // no limit once the level is reached
     };
@@ -135,6 +155,13 @@
         EXPECT_EQ(row->checkNumLimit(1), c.oneMore);
         EXPECT_EQ(row->checkNumLimit(2), c.twoMore);
         EXPECT_EQ(row->checkCanBuild(), c.canBuild);
+        if (c.canBuild) {
+            // A placed new copy takes one place, so one more fits only where two did before.
+            ASSERT_NE(placeNew(player, row), nullptr);
+            EXPECT_EQ(row->getCurNum(), c.curNum + 1);
+            EXPECT_EQ(row->checkNumLimit(1), c.twoMore);
+            EXPECT_EQ(row->checkCanBuild(), c.twoMore);
+        }
         // Drops this case's host before draining, so the next case counts only its own buildings.
         GameData::getInstance()->setHostPlayer(nullptr);
         drainAutoreleasePool();
@@ -149,15 +176,16 @@
         const char* material;
         int extGoldByNum, placed;
         std::vector<std::pair<std::string, int>> price;
-        int gold;
+        int gold, goldNext;
     };
     // The extra is added once for each placed copy: 100 + 3 x 50 = 250. The four stored copies add
-    // nothing, or the first row would give 450.
+    // nothing, or the first row would give 450. goldNext is the gold asked once one more copy is
+    // placed: 100 + 4 x 50 = 300 in the first row.
     const Case cases[] = {
-        {"1:100;101:2", 50, 3, {{"1", 250}, {"101", 2}}, 250},
-        {"1:100;101:2", 0, 3, {{"1", 100}, {"101", 2}}, 100},
-        {"101:2;1:100", 50, 0, {{"101", 2}, {"1", 100}}, 100},
-        {"101:2", 50, 3, {{"101", 2}}, 0},  // the extra is for a gold price only
+        {"1:100;101:2", 50, 3, {{"1", 250}, {"101", 2}}, 250, 300},
+        {"1:100;101:2", 0, 3, {{"1", 100}, {"101", 2}}, 100, 100},
+        {"101:2;1:100", 50, 0, {{"101", 2}, {"1", 100}}, 100, 150},
+        {"101:2", 50, 3, {{"101", 2}}, 0, 0},  // the extra is for a gold price only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.material);
@@ -174,6 +202,10 @@
             entries.emplace_back(id, intIn(price, id));
         EXPECT_EQ(entries, c.price);
         EXPECT_EQ(row->createNeedGold(), c.gold);
+        ASSERT_NE(placeNew(player, row), nullptr);
+        EXPECT_EQ(row->createNeedGold(), c.goldNext);
+        // Every row asks for two of item 101, and that count does not grow with the copies.
+        EXPECT_EQ(intIn(row->getMaterial(), "101"), 2);
         GameData::getInstance()->setHostPlayer(nullptr);
         drainAutoreleasePool();
     }
@@ -185,6 +217,76 @@
     EXPECT_EQ(free->createNeedGold(), 0);
     GameData::getInstance()->setHostPlayer(nullptr);
     EXPECT_EQ(kind({{"material", text("1:100")}})->getMaterial(), nullptr);  // no host
+}
+
+TEST_F(BuildingConfigRowTest, NewCopiesTakeTheNextIdsOfTheHost) {
+    // A fresh host, and one that has handed out ids before.
+    for (int curOid : {0, 500}) {
+        SCOPED_TRACE(curOid);
+        const std::vector<int> ids = idsFrom(curOid, 3);
+        ASSERT_NE(ids[0], ids[1]);
+        mox::Player* player = bareHost(10);
+        player->curOid = curOid;
+        BuildingConfig* row = kind({});
+        Building* first = row->createBuilding();
+        Building* second = row->createBuilding();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Each copy draws exactly one id, so the host goes on with the third.
+        EXPECT_EQ(player->nextCurOid(), ids[2]);
+        EXPECT_EQ(row->getCurNum(), 0);  // made, but not placed yet
+        player->addBuilding(first);
+        player->addBuilding(second);
+        EXPECT_EQ(player->getBuildByOid(ids[0]), first);
+        EXPECT_EQ(player->getBuildByOid(ids[1]), second);
+        EXPECT_EQ(row->getCurNum(), 2);
+    }
+}
+
+TEST_F(BuildingConfigRowTest, NewCopiesAreOfTheKindAndStartNow) {
+    const int now = static_cast<int>(kNow);
+    bareHost(10);
+    BuildingConfig* row = kind({});
+    Building* early = row->createBuilding();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->cid, kKind);
+    EXPECT_EQ(early->getConfig(), row);
+    EXPECT_EQ(early->createTime, now);
+    // The clock is read anew for each copy.
+    advance(90);
+    Building* late = row->createBuilding();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->createTime, now + 90);
+}
+
+TEST_F(BuildingConfigRowTest, NewCopiesCountWhenPlacedButNotWhenStored) {
+    mox::Player* player = bareHost(10);
+    BuildingConfig* row = kind({{"numLimits", text("1:1")},
+                                {"material", text("1:100")},
+                                {"extGoldByNum", integer(50)}});
+    Building* stored = row->createBuilding();
+    ASSERT_NE(stored, nullptr);
+    player->addBuildingToRecyle(stored);
+    EXPECT_EQ(player->myRecyBuildByCid(kKind), stored);
+    EXPECT_EQ(row->getCurNum(), 0);
+    EXPECT_TRUE(row->checkCanBuild());
+    EXPECT_EQ(row->createNeedGold(), 100);
+
+    ASSERT_NE(placeNew(player, row), nullptr);
+    EXPECT_EQ(player->myRecyBuildNumByCid(kKind), 1);
+    EXPECT_EQ(row->getCurNum(), 1);
+    EXPECT_FALSE(row->checkCanBuild());
+    EXPECT_EQ(row->createNeedGold(), 150);
+}
+
+TEST_F(BuildingConfigRowTest, NoNewCopyWithoutAHost) {
+    BuildingConfig* row = kind({});
+    EXPECT_EQ(row->createBuilding(), nullptr);
+    // With a host the same row makes one, so the missing host alone is the reason.
+    bareHost(10);
+    EXPECT_NE(row->createBuilding(), nullptr);
+    GameData::getInstance()->setHostPlayer(nullptr);
+    EXPECT_EQ(row->createBuilding(), nullptr);
 }
 
 TEST_F(BuildingConfigRowTest, PicturesAndClipsFallBackWhenTheirFilesAreMissing) {
